The path tests check ordinary paths well but leave the edges of the documented rules open. Splitting is not tried on an empty path, the bare root, a doubled separator or a backslash, and little is said about names that end in a dot or start with their only dot. For file names that are too long, the length check suits only characters of up to three bytes, and it accepts names cut shorter than necessary. What the hash depends on should be pinned down further too. Please cover these cases, because files are found again by these names.

The rules for path text are documented precisely, so the tests can state them precisely too. The weakest spot is the length check for a cut name, which requires `name.size()` to be at least `MaxFileNameBytes - 2`. `MaxFileNameBytes` is 255, so the check accepts 253, 254 and 255 for any cut lead, whatever characters that lead consists of.

That fixed allowance of two bytes is right for `hans`, whose characters take three bytes each. If the cut would fall inside such a character, up to two bytes stay unused. For a plain ASCII lead the allowance is too generous, because one byte is one character and no byte has to be wasted. For characters of four bytes it is too strict, because up to three bytes can be lost.

A worked example shows the strict side. Take a lead of "xyz" followed by four-byte characters, with the trail ".jmf". The hash part takes 17 bytes and the trail takes 4, so 234 bytes remain for the lead. Characters start at 3, 7, 11 and so on, and the last start that is not beyond 234 is 231. The name is then 231 + 17 + 4 = 252 bytes long. That is the best possible result, yet the present check would reject it because 252 is less than 253.

The loose side shows with a lead of 256 letters "a" and an empty trail. The lead can keep 238 bytes, and the name should be exactly 255 bytes long. The present bound would also be satisfied by a name of 253 bytes, so a cut that throws away two letters without need would pass unnoticed.

The property I really want is that the next character would not have fitted. I can say that directly: the size of the name plus the byte count of the character at the cut must exceed `MaxFileNameBytes`. For the four-byte lead this is 252 + 4 = 256, and for the ASCII lead it is 255 + 1 = 256. For `hans` the cut falls at 232, the name has 253 bytes, and 253 + 3 gives 256 again. No lead that is tested today gets a weaker check, since a three-byte character still demands 253.

The simple alternative is to lower the constant to `MaxFileNameBytes - 3`. I reject it, because it would weaken the check for the leads that are already there in order to admit one new kind. A column with the expected length in each row would be exact, but the reader would have to recompute every number by hand. A small helper, `CharacterBytesAt`, counts the continuation bytes after a position and keeps the rule readable.

The check needs the position of the cut, which is only known once `rfind('~')` has found the hash. The length check therefore has to move below the `ASSERT_NE` on `kept`. At that point I can also state that the name consists of the kept part, 17 bytes of hash and the trail. The test for names that keep their extension already expects the same 17 bytes, so the two tests agree on the shape of a name.

The table of leads also gains the limits around the trail. A lead of exactly 255 bytes with an empty trail must come back unchanged, and one more byte must lead to a cut. An empty lead gives just the trail. A lead of two-byte characters completes the widths: with one "x" in front, the characters start at odd positions, so the cut moves from 234 to 233 and the name has 254 bytes.

The hash deserves a test of its own. The header says that it is taken over the whole lead with ASCII letters folded to lower case. The present checks vary a digit and a letter that both stand beyond the cut. They do not say what happens when the case differs in the part that is kept. There the text must stay as written, "SEA" or "sea", while the two names must be equal once ASCII case is ignored. `AsciiLower` serves that comparison and leaves bytes outside the ASCII letters alone.

Three more facts about the hash follow from the same description. A capital and a small umlaut are not ASCII letters, so leads that differ only in them must give different names. I write these two letters as byte escapes, so that an editor that normalises text cannot turn them into a plain letter with a combining mark, which would fold and make the check wrong. A different first letter must change the hash although that letter is kept, because the hash covers the whole lead. A different trail of the same length must change only the trail.

For names that keep their extension, the loop checks the ending, the cut and the size, but not the relation to `FittedFileName`. The header defines the result as `FittedFileName` of the name without its extension and the extension, or of the whole name when the extension leaves no room. Since each row already holds the ending in `kept`, both cases reduce to one comparison, with an empty `kept` standing for the whole name. Fitting a fitted name again must also return it unchanged, because it already fits. Two new rows cover an extension in capitals and a name ending in ".tar.gz", of which only ".gz" is the extension.

The extension rule itself is tested by two loose lines at the end of the `ChangeExtension` test, for "/a.b/new" and "x/pic.JPG". I move both into a table in a separate test, so neither check is lost. The table adds "pic.", whose extension is the dot alone, and "x/.jpg", whose whole file name counts as the extension because the rule goes by the last dot after the last separator. Each row also puts the extension back through `ChangeExtension` and expects the path it started from. `ChangeExtension` gains matching rows, so "pic." with ".jpg" must give "pic.jpg" and not "pic..jpg".

Splitting needs only more rows, because the loop already checks the folder, the name and `HasFolderPart` for each one. The empty path gives two empty parts, and "/" is all folder. In "a//b" both separators belong to the folder "a//", as everything up to the last separator does. The backslash row states that "a\b" is one file name, since paths are split at '/' alone.

All these expectations come from the documented rules and from the checks that stand beside them, so they should hold for the program as it is. The one I rest most on inference is that a cut always goes as far as the characters allow. The header only says that the cut is made at the start of a UTF-8 sequence, but the length check on `hans` already demands the longest possible result for three-byte characters. An implementation that steps back from the limit to the nearest start probably behaves the same way for every width.

@@ -7,6 +7,27 @@
 #include <string>
 
 using namespace platform::paths;
+
+namespace {
+
+// The number of bytes of the UTF-8 character that starts at `pos`.
+std::size_t CharacterBytesAt(const std::string& text, std::size_t pos)
+{
+    std::size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - pos;
+}
+
+// The text with its ASCII letters in lower case, every other byte as it is.
+std::string AsciiLower(std::string text)
+{
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(Paths, SplitsAtTheLastSeparator)
 {
@@ -16,6 +37,11 @@
         {"/Mirvex", "/", "Mirvex"},
         {"ndata.sqb", "", "ndata.sqb"},
         {"/opt/mirvex/", "/opt/mirvex/", ""},
+        {"", "", ""},
+        {"/", "/", ""},
+        {"music/sea.mp3", "music/", "sea.mp3"},
+        {"a//b", "a//", "b"},
+        {"a\\b", "", "a\\b"}, // a backslash is a part of the name
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FolderPart(c.path), c.folder) << c.path;
@@ -34,10 +60,31 @@
         {"/a.b/new", ".exe", "/a.b/new.exe"}, // a dot in a folder name does not count
         {"ndata.sqb", ".td1", "ndata.td1"},
         {"archive.tar.gz", ".x", "archive.tar.x"},
+        {"/a.b/c.d/pic.bmp", ".jpg", "/a.b/c.d/pic.jpg"},
+        {"pic.", ".jpg", "pic.jpg"}, // the last dot alone is an extension
+        {"x/.jpg", ".mp3", "x/.mp3"}, // and so is a name that starts with its only dot
     };
     for (const auto& c : cases) EXPECT_EQ(ChangeExtension(c.path, c.ext), c.expected) << c.path;
-    EXPECT_EQ(Extension("/a.b/new"), "");
-    EXPECT_EQ(Extension("x/pic.JPG"), ".JPG");
+}
+
+// The extension is taken as it is written, with its dot; putting it back in
+// its own place gives the same path again.
+TEST(Paths, TheExtensionStartsAtTheLastDotOfTheFileName)
+{
+    struct Case { const char* path; const char* ext; };
+    const Case cases[] = {
+        {"/a.b/new", ""},
+        {"/a.b/", ""},
+        {"", ""},
+        {"x/pic.JPG", ".JPG"},
+        {"archive.tar.gz", ".gz"},
+        {"pic.", "."},
+        {"x/.jpg", ".jpg"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Extension(c.path), c.ext) << c.path;
+        EXPECT_EQ(ChangeExtension(c.path, c.ext), c.path) << c.path;
+    }
 }
 
 // A name that fits is the two parts as they are; a longer one keeps its
@@ -48,6 +95,10 @@
     const std::string a(MaxFileNameBytes, 'a');
     std::string hans = "x";
     while (hans.size() < 300) hans += "风景"; // three bytes a character, the cut falls inside one
+    std::string accents = "x";
+    while (accents.size() < 300) accents += "é"; // the same with two bytes a character
+    std::string notes = "xyz";
+    while (notes.size() < 300) notes += "🎵"; // and with four, at the last byte of one
     struct Case {
         std::string lead;
         const char* trail;
@@ -60,6 +111,11 @@
         {"." + a, ".mxpart", true},
         {a + a, ".mxpart", true},
         {hans, ".jmf", true},
+        {accents, ".jmf", true},
+        {notes, ".jmf", true},
+        {"", ".jmf", false},
+        {a, "", false},
+        {a + "a", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lead.size());
@@ -70,10 +126,12 @@
             continue;
         }
         EXPECT_EQ(name.substr(name.size() - std::strlen(c.trail)), c.trail);
-        EXPECT_GE(name.size(), MaxFileNameBytes - 2) << "cut no shorter than a whole character needs";
         const std::size_t kept = name.rfind('~');
         ASSERT_NE(kept, std::string::npos);
         EXPECT_EQ(name.substr(0, kept), c.lead.substr(0, kept));
+        EXPECT_EQ(name.size(), kept + 17 + std::strlen(c.trail)) << "the cut part, the hash and the trail";
+        EXPECT_GT(name.size() + CharacterBytesAt(c.lead, kept), MaxFileNameBytes)
+            << "the next character would have fitted";
         EXPECT_NE(static_cast<unsigned char>(c.lead[kept]) & 0xC0, 0x80) << "cut inside a character";
         EXPECT_EQ(FittedFileName(c.lead, c.trail), name) << "the same in every call";
     }
@@ -82,6 +140,28 @@
     const std::string longLead(300, 'p');
     EXPECT_NE(FittedFileName(longLead + "1.jpg", ".jmf"), FittedFileName(longLead + "2.jpg", ".jmf"));
     EXPECT_EQ(FittedFileName(longLead + "A.jpg", ".jmf"), FittedFileName(longLead + "a.jpg", ".jmf"));
+}
+
+// The hash is of the whole lead, but for its ASCII case, and of nothing else;
+// the part of the lead that is kept stays as it is written.
+TEST(Paths, TheHashOfAFittedFileNameIsOfTheWholeLeadAlone)
+{
+    const std::string rest(300, 'p');
+    const std::string upper = FittedFileName("SEA" + rest, ".jmf");
+    const std::string lower = FittedFileName("sea" + rest, ".jmf");
+    EXPECT_EQ(upper.substr(0, 3), "SEA");
+    EXPECT_EQ(lower.substr(0, 3), "sea");
+    EXPECT_EQ(AsciiLower(upper), AsciiLower(lower));
+    // A capital and a small a-umlaut (as UTF-8 bytes) are not ASCII letters.
+    EXPECT_NE(FittedFileName(rest + "\xC3\x84", ".jmf"), FittedFileName(rest + "\xC3\xA4", ".jmf"));
+    // A difference in the part kept changes the hash as well.
+    const std::string tea = FittedFileName("tea" + rest, ".jmf");
+    ASSERT_NE(tea.rfind('~'), std::string::npos);
+    ASSERT_NE(lower.rfind('~'), std::string::npos);
+    EXPECT_NE(tea.substr(tea.rfind('~')), lower.substr(lower.rfind('~')));
+    // Another trail of the same length changes nothing before it.
+    const std::string beforeTrail = lower.substr(0, lower.size() - std::strlen(".jmf"));
+    EXPECT_EQ(FittedFileName("sea" + rest, ".mxp"), beforeTrail + ".mxp");
 }
 
 // A whole name keeps its extension when it is fitted, unless the extension
@@ -106,6 +186,8 @@
         {p + longestExtension, longestExtension},
         {p + longestExtension + "e", ""},
         {std::string(300, 'n'), ""},
+        {std::string(300, 'p') + ".JPG", ".JPG"},
+        {std::string(300, 't') + ".tar.gz", ".gz"},
     };
     std::set<std::string> names;
     for (const Case& c : cases) {
@@ -119,6 +201,9 @@
         EXPECT_EQ(name.size(), cut + 17 + c.kept.size()) << "the cut part, the hash and the ending";
         EXPECT_NE(static_cast<unsigned char>(c.name[cut]) & 0xC0, 0x80) << "cut inside a character";
         EXPECT_EQ(FittedFileNameKeepingExtension(c.name), name) << "the same in every call";
+        const std::string lead = c.name.substr(0, c.name.size() - c.kept.size());
+        EXPECT_EQ(name, FittedFileName(lead, c.kept)) << "the name before the ending is the lead";
+        EXPECT_EQ(FittedFileNameKeepingExtension(name), name) << "a fitted name fits";
         names.insert(name);
     }
     EXPECT_EQ(names.size(), std::size(cases));
